The tests for cutting long words between characters check only the lines that Text::Lines returns. LinesInto, which writes over strings left by an earlier layout, is not checked with that option on. Also missing there are long words next to '\n', a word that fills its lines exactly, and switching the option off again. Please cover these cases, and check that the option is off by default. The comment at the top should also say that long words can be cut. Stale text or a stray empty line would show directly in a label.

The test for long words turns on SetWordWrap and SetBreakLongWords, calls text.Lines for each case and compares the result with c.Lines. It then checks that each returned line fits the width. Text also declares LinesInto, which according to its header writes the lines over the strings already in out and reuses their storage. The loop over the long-word cases does not call that form. The comment at the top says that laying out again into the same storage gives the same lines, but for cut words nothing in this loop confirms it.

This matters because reuse is where a cut word can go wrong unnoticed. One word becomes several output strings, so a layout can need more strings than the text has words, and the next one can need fewer. If a piece were appended to an old string, or surplus strings were left at the end, the returning form could still look right, since it hands back a new vector. Lines is probably built on LinesInto, but a test should not depend on that.

I therefore want one vector that lives across the whole loop and starts with five unrelated strings, more than any case needs. The cases then make it both shrink and grow. For "aaaa" the result is the single line "aaaa", and the next case, "aaaaaaaa", needs two lines. Creating a new vector inside the loop would be simpler, but it would check nothing about reuse. The present comparison of Lines and the width check stay as they are, with the second form compared against the same expected lines.

The present cases do not combine a cut word with '\n', although the header comment says that a line always breaks there. For "aaaaaa\naaaaa" I expect "aaaa", "aa", "aaaa", "a": the remainder "aa" ends at the newline, and the second word is cut from its own start. For "aaaaa\n\naaaa" the empty line between the two has to survive, which gives "aaaa", "a", "", "aaaa". For "aaaaa\n" the newline ends the last line and adds none, so the result is "aaaa", "a".

The other boundary is a word whose last piece exactly fills a line. "aaaa" is already present and gives one line, but a word that is cut and also ends on a full line is not. "aaaaaaaa" should give "aaaa", "aaaa" and no third, empty line. An off-by-one in the cutting loop would show up there, while "bb aaaaaaaaa" would hide it, because that word leaves a single "a" over.

The test with a width of 1.f is a separate edge: one character is already too wide, yet the layout has to end with one character per line. Today it expects "a", "a", "a" from Lines alone. I want LinesInto to give the same three strings from the same reused vector, because progress at this width is as important for the form that writes into existing storage.

The option itself also needs a test of its own. Text.h initialises m_BreakLongWords to false and says that a long word stays whole unless long words break. With a width made for "aaaa", the text "aaaaaaaaaa a" should first give "aaaaaaaaaa", "a" without any call to the setter. Once the option is on, it should give "aaaa", "aaaa", "aa a", and once it is off again, the whole word should return. Using one Text object without setting its text again pins down that each layout follows the current setting. I keep this apart from the table of cases because that table is about a single setting.

The comment at the top also needs correcting, since it says without exception that a word wider than the width stays whole. That is true only while long words do not break, so I state the exception there. All expected lines follow from the existing cases and from the comments in Text.h. I leave out word wrap off with long-word breaking on, because neither source clearly says what it should give, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // How a label breaks into lines: at '\n' always, and with word wrap between
 // words where a line would leave its width (a word wider than the width stays
-// whole). Laying out again into the same storage gives the same lines.
+// whole, unless long words break: then it is cut between characters). Laying
+// out again into the same storage gives the same lines, cut words included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,20 +66,54 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9"}},  // never inside a character
       {"aaaa", {"aaaa"}},
+      {"aaaaaaaa", {"aaaa", "aaaa"}},  // no empty line after a full last piece
+      {"aaaaaa\naaaaa", {"aaaa", "aa", "aaaa", "a"}},
+      {"aaaaa\n\naaaa", {"aaaa", "a", "", "aaaa"}},
+      {"aaaaa\n", {"aaaa", "a"}},
   };
   Text text;
   text.SetWordWrap(true);
   text.SetBreakLongWords(true);
+  // Longer than any case's lines, then holding whatever the case before left.
+  std::vector<std::string> reused = {"left over", "from", "before", "x", "y"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     text.SetText(c.Text);
     const std::vector<std::string> lines = text.Lines(*font, size, width);
     EXPECT_EQ(lines, c.Lines);
+    text.LinesInto(*font, size, width, reused);
+    EXPECT_EQ(reused, c.Lines);
     for (const std::string& line : lines) EXPECT_LE(font->LayoutLine(line, size, nullptr), width) << line;
   }
   // A line narrower than one character still ends: one character a line.
   text.SetText("aaa");
   EXPECT_EQ(text.Lines(*font, size, 1.f), (std::vector<std::string>{"a", "a", "a"}));
+  text.LinesInto(*font, size, 1.f, reused);
+  EXPECT_EQ(reused, (std::vector<std::string>{"a", "a", "a"}));
+}
+
+TEST(TextLines, EachLayoutFollowsWhetherLongWordsBreakNow) {
+  const std::shared_ptr<Font> font = Font::Default();
+  ASSERT_TRUE(font);
+  const float size = 32.f;
+  const float width = font->LayoutLine("aaaa", size, nullptr) + 0.5f;
+  const std::vector<std::string> whole = {"aaaaaaaaaa", "a"};
+  const std::vector<std::string> broken = {"aaaa", "aaaa", "aa a"};
+  Text text;
+  text.SetText("aaaaaaaaaa a");
+  text.SetWordWrap(true);
+  // Off unless asked for.
+  EXPECT_FALSE(text.BreakLongWords());
+  EXPECT_EQ(text.Lines(*font, size, width), whole);
+  std::vector<std::string> reused;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "long words break" : "long words stay whole");
+    text.SetBreakLongWords(on);
+    const std::vector<std::string>& expected = on ? broken : whole;
+    EXPECT_EQ(text.Lines(*font, size, width), expected);
+    text.LinesInto(*font, size, width, reused);
+    EXPECT_EQ(reused, expected);
+  }
 }
 
 }  // namespace
